bench_driver measures two transfer sizes, 128 KiB and 1 MiB, and its queued measurements have four transfers in flight. Trying another file system block or read-ahead depth means changing the source and rebuilding. Let the command line choose both, after the directory and the rounds. The third argument is a comma-separated list of sizes in KiB, powers of two from 4 to 1024, measured in the order given. The fourth is the number in flight, from 2 to 64. The queued labels should show that number. An unusable value should end the run with a message before anything is set up. Without these arguments, sizes, depth and labels stay as they are.

The benchmark takes two arguments today, the directory and the number of rounds. Everything else about the workload is fixed in the source. The array `chunks` in `main` holds 128 KiB and 1 MiB, and `kInFlight` is 4. Someone who wants to know how the driver behaves at 64 KiB, or with eight transfers queued, has to change constants and rebuild.

Changing those constants is also more awkward than it looks. The figures live in `Figures figures[2]`, and both the measuring loop and the printing loop run to a literal 2, so a third size means touching three further places. The labels say "4 in flight" as literal text, so a different `kInFlight` would leave the report naming the wrong depth. The workload therefore needs one source of truth as well as a way to set it.

I add the two settings as a third and a fourth positional argument. The program already reads `argv[1]` and `argv[2]` by position with a default for each, so this follows its style and keeps existing command lines valid. Named options would need a small option parser and would leave two conventions side by side. Environment variables would be harder to discover than the usage comment at the top.

The sizes come as one argument with commas, not as a tail of separate arguments. A tail would have to be last and would make it unclear where the number in flight belongs. One list keeps each position to one meaning, and the default can be written in the same form, "128,1024". The default then goes through `ParseSizes` like any other input, so there is no second path that builds the size list.

Which sizes to accept needs some care. The file is opened with `O_DIRECT`, so lengths and offsets have to respect the disk's block size, and multiples of 4 KiB are the usual safe choice. The image is 512 MiB, and a size that does not divide it would leave a tail that no pass touches, while the MB/s figure would probably still count the whole image. Powers of two from 4 KiB to 1 MiB avoid both problems.

The upper limit of 1024 KiB is deliberate. `kLargest` is already 1 MiB, and the buffers are allocated and filled at that size, so they fit every accepted size as they stand. A larger transfer might work in the driver, but I would have to check its limits first. `kLargest` moves up to the other constants so that the parser and the allocations share it.

For the number in flight, the lower limit is 2. At 1 the queued figure would repeat the measurement made one at a time, and its label would be misleading. The upper limit of 64 bounds the memory, since the loop that fills `others` allocates one 1 MiB buffer per transfer in flight. That is 64 MiB at most, on top of `buffer`. Each sender is probably its own thread, and 64 of those is still reasonable for a benchmark run by hand.

The number of buffers and the number passed to `driverPass` must agree. `others` is filled up to the depth, and each sender probably reads into the buffer with its own index. If the passes used the new depth while the allocation kept the old one, a depth of 8 would index past the end of the vector. Both the allocation loop and the two queued passes therefore use `queueDepth`, and `kInFlight` goes away so that no stale use can remain.

Parsing should be strict, because a mistyped size that quietly becomes something else gives figures that look valid. `atoi` turns "64k" into 64 and "abc" into 0. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies in range. It therefore refuses an empty piece, a sign, a space or a trailing letter. The rounds argument keeps its lenient `atoi`, since changing that is a separate matter.

When the parsing happens matters too. `main` checks the directory with `statfs` right after reading the arguments, and it creates the scratch directory and loads the driver only later. I parse both new arguments next to the rounds, ahead of that check. A bad value then ends the run through `Die` before there is a temporary directory to leave behind or a mounted image to abandon.

Take the command line `bench_driver /var/tmp 3 64,256 8`. Today the last two arguments are ignored: `chunks` holds 131072 and 1048576, and the labels read "driver read, 4 in flight". With the new code `ParseSizes` returns 65536 and 262144, eight buffers go into `others`, and the report has a "64 KiB transfers" section and a "256 KiB transfers" section with "driver read, 8 in flight" in each.

For input that cannot be used, take "128,100" as the third argument. Today it has no effect at all. With the new code 128 passes, and 100 is within 4 to 1024 but is not a power of two, so the run ends with "a transfer size in KiB must be a power of two, not 100". The list "128," ends the run as well, because the piece after the comma is empty. A repeated size such as "128,128" is allowed and simply gives two sections, since the figures are kept by position and not by size.

The figures become a `std::vector<Figures>` with one element per size, and both loops run to `chunks.size()`. The order of work within a round stays the same, so each size still has its driver, file and cipher figures taken close together. In the report, the queued part of the label is built once from `queueDepth` and appended to the three names that need it. With the default depth that gives ", 4 in flight", which is exactly the text printed today. The ratios are still judged against `kRatioTarget` at whatever size is chosen.

This program is run by hand against a real disk, so I would check it in the same way. A run without the new arguments should print the 128 KiB section, then the 1024 KiB section, with the present labels. A run with one size should print one section, and a run with three should print three in the order given. The boundaries 4 and 1024 for the sizes, and 2 and 64 for the depth, should be accepted, while 2 and 2048 KiB or depths of 1 and 65 should end with a message and leave no scratch directory.

@@ -4,6 +4,10 @@
 // one core.
 //
 // Usage: bench_driver [directory on a local disk, default /var/tmp] [rounds, default 3]
+//                     [transfer sizes in KiB, default 128,1024] [transfers in flight, default 4]
+// The sizes are a comma-separated list of powers of two from 4 to 1024, measured
+// in the order given; the transfers in flight, from 2 to 64, are those of the
+// queued measurements.
 // Each round measures every figure once, in turn; the figures shown are the
 // medians of the rounds with their spread (lowest to highest). Reads are
 // measured one at a time and with several in flight, as the file system above a
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +52,20 @@
 constexpr uint32_t kUnmount = static_cast<uint32_t>(IOCTL_IMAGE_UNMOUNT);
 constexpr size_t kNameLengthOffset = offsetof(MountRequest, nameLength);
 constexpr size_t kNameOffset = offsetof(MountRequest, imageName);
-// Reads in flight in the queued measurement, as a file system's read-ahead sends them.
-constexpr int kInFlight = 4;
+// The transfer sizes measured unless others are given, in KiB: a file system's
+// usual block, and what the host's device file receives from the loop device
+// above it.
+constexpr char kDefaultSizes[] = "128,1024";
+// The range of the transfer sizes. They are powers of two, so that each divides
+// the image without a remainder and suits O_DIRECT.
+constexpr uint32_t kSmallest = 4u << 10;
+constexpr uint32_t kLargest = 1u << 20;
+// Transfers in flight in the queued measurements, as a file system's read-ahead
+// sends them, and the range that can be asked for: one in flight is measured
+// anyway, and each one more takes a thread and a buffer of kLargest bytes.
+constexpr uint32_t kDefaultInFlight = 4;
+constexpr uint32_t kFewestInFlight = 2;
+constexpr uint32_t kMostInFlight = 64;
 // The most a transfer may take over the work it cannot avoid.
 constexpr double kRatioTarget = 1.5;
 
@@ -61,6 +78,36 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else
+// ends the run with a message that calls the value `what`.
+uint32_t ParseNumber(const std::string& text, uint32_t low, uint32_t high,
+                     const std::string& what) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high)
+    Die(what + " must be a whole number from " + std::to_string(low) + " to " +
+        std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The transfer sizes in bytes from a comma-separated list in KiB, in its order.
+std::vector<uint32_t> ParseSizes(const std::string& text) {
+  std::vector<uint32_t> sizes;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    uint32_t kib = ParseNumber(text.substr(start, length), kSmallest >> 10, kLargest >> 10,
+                               "a transfer size in KiB");
+    if ((kib & (kib - 1)) != 0)
+      Die("a transfer size in KiB must be a power of two, not " + std::to_string(kib));
+    sizes.push_back(kib << 10);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
 }
 
 std::vector<uint8_t> MountRequestBytes(const std::string& path, uint64_t size, const uint8_t* key) {
@@ -96,6 +143,11 @@
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/var/tmp";
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Judged before anything is set up, so that a bad value leaves nothing behind.
+  const std::vector<uint32_t> chunks = ParseSizes(argc > 3 ? argv[3] : kDefaultSizes);
+  const int queueDepth = static_cast<int>(
+      argc > 4 ? ParseNumber(argv[4], kFewestInFlight, kMostInFlight, "the transfers in flight")
+               : kDefaultInFlight);
   struct statfs fs;
   if (statfs(directory.c_str(), &fs) != 0) Die("cannot reach " + directory);
   if (fs.f_type == 0x01021994) Die(directory + " is a tmpfs; give a directory on a local disk");
@@ -127,13 +179,10 @@
     Die("cannot mount " + image);
 
   std::string loadBefore = LoadAverage();
-  // The transfer sizes: a file system's usual block, and what the host's device
-  // file receives from the loop device above it.
-  const uint32_t chunks[] = {128u << 10, 1u << 20};
-  constexpr uint32_t kLargest = 1u << 20;
+  // Every buffer holds the largest transfer; each sender in flight reads into its own.
   auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, kLargest));
   std::vector<uint8_t*> others;
-  for (int i = 0; i < kInFlight; ++i)
+  for (int i = 0; i < queueDepth; ++i)
     others.push_back(static_cast<uint8_t*>(std::aligned_alloc(4096, kLargest)));
   uint8_t* other = others[0];
   for (uint32_t i = 0; i < kLargest; ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -199,17 +248,17 @@
         encipher, decipher;
     std::vector<double> readRatio, readQueuedRatio, writeRatio;
   };
-  Figures figures[2];
+  std::vector<Figures> figures(chunks.size());  // one for each transfer size
   for (int r = 0; r < rounds; ++r) {
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
       uint32_t chunk = chunks[c];
       Figures& f = figures[c];
       double driverWrite = Seconds([&] { driverPass(true, chunk, 1); });
-      double driverWriteQueued = Seconds([&] { driverPass(true, chunk, kInFlight); });
+      double driverWriteQueued = Seconds([&] { driverPass(true, chunk, queueDepth); });
       double fileWrite = Seconds([&] { filePass(true, chunk); });
       double encipher = Seconds([&] { transformPass(true, chunk); });
       double driverRead = Seconds([&] { driverPass(false, chunk, 1); });
-      double driverReadQueued = Seconds([&] { driverPass(false, chunk, kInFlight); });
+      double driverReadQueued = Seconds([&] { driverPass(false, chunk, queueDepth); });
       double fileRead = Seconds([&] { filePass(false, chunk); });
       double decipher = Seconds([&] { transformPass(false, chunk); });
       f.driverWrite.Add(driverWrite);
@@ -251,19 +300,22 @@
   std::printf("512 MiB image in %s, %d rounds; load average before %s, after %s\n",
               directory.c_str(), rounds, loadBefore.c_str(), loadAfter.c_str());
   std::printf("medians of the rounds (spread lowest-highest):\n");
-  for (int c = 0; c < 2; ++c) {
+  // What the names of the queued figures end in.
+  const std::string queued = ", " + std::to_string(queueDepth) + " in flight";
+  for (size_t c = 0; c < chunks.size(); ++c) {
     const Figures& f = figures[c];
     uint32_t chunk = chunks[c];
     std::printf("%u KiB transfers\n", chunk >> 10);
     Report("driver write", f.driverWrite, chunk);
-    Report("driver write, 4 in flight", f.driverWriteQueued, chunk);
+    Report(("driver write" + queued).c_str(), f.driverWriteQueued, chunk);
     Report("driver read", f.driverRead, chunk);
-    Report("driver read, 4 in flight", f.driverReadQueued, chunk);
+    Report(("driver read" + queued).c_str(), f.driverReadQueued, chunk);
     Report("pwrite O_DIRECT", f.fileWrite, chunk);
     Report("pread O_DIRECT", f.fileRead, chunk);
     Report("encipher alone, one core", f.encipher, chunk);
     Report("decipher alone, one core", f.decipher, chunk);
-    ReportRatio("read / max(file, decipher / pool), 4 in flight", f.readQueuedRatio, kRatioTarget);
+    ReportRatio(("read / max(file, decipher / pool)" + queued).c_str(), f.readQueuedRatio,
+                kRatioTarget);
     ReportRatio("read / max(file, decipher / pool), one at a time", f.readRatio, kRatioTarget);
     ReportRatio("write / (file + encipher / pool), one at a time", f.writeRatio, kRatioTarget);
   }
